Some checks of refused file operations in the file manager tests can pass although the manager misbehaves. A refused move can be judged by the error that an earlier copy left behind, and a failed folder creation that reports no error looks like success. Removing a file as if it were an empty folder is not checked for a reported error. The failing manager's test misses a write that reaches the inner manager, and ignores what the filter is asked when no error is wanted. These faults should make the tests fail, with the existing checks kept.

The contract in `Error` is that a failing call fills `*error` and a successful one leaves it as it was. A test that wants to know whether a call reported its failure therefore has to start from an `Error` that nothing else has written to. In the copy and move loop, one `Error error` serves both `copyItemAtPath` and `moveItemAtPath`. Once the copy has set the code to `NSFileWriteFileExistsError`, the check after the move says nothing about the move's own report.

Take the source "g" and the target "taken". If `moveItemAtPath` returned false without touching its error, the present lines would still read 516 from the copy, and both checks would pass. With a separate `moveError`, the code is 0, which is the default, and the comparison with 516 fails. A correct manager gives 516 for both calls, so the stricter form costs it nothing. I prefer two variables to assigning `Error()` between the calls, because a reset is easily lost when someone adds a third call.

The folder copied or moved into itself has the same shape, and there the move's error is not looked at at all. For the copy, the test already expects `NSFileWriteUnknownError`. For the move, the header promises only that a failure fills the error with one of the writing codes in `NSCocoaErrorDomain`; the code is probably the same as for the copy, but nothing here settles it for all three forms. So I check the domain of a fresh error, which an unfilled one cannot satisfy because its domain is empty. After the loop I also read "g" and "moved/inner/f" again, since a refused call must not lose its source or damage its target, and the current checks at the end look at "taken" and "from.txt" but not at those two.

The `make` lambda hides a similar fault. It returns 0 on success and `error.code()` on failure, but a default `Error` has code 0 as well. If `createDirectoryAtPath` returned false and left the error empty, `make` would return 0, and a check that expects success would pass over a folder that was never made. I keep the return values as they are, so the callers of `make` need no change, and check the domain on the failing path before returning the code. An unfilled failure then fails inside the lambda, and the name in the message shows which folder was meant. An optional result would separate the two cases too, but it would mean rewriting the comparisons for no further gain.

I leave one thing unchecked in `make`: whether a successful call keeps its error untouched. The contract says so, but that is a different question from whether a refusal is reported, and it does not belong in this change.

The attempt to remove "full.txt" as an empty folder passes `nullptr`, so only the false result counts. I keep that call, because failing without an error to fill is worth having, and add a second one with a fresh error whose domain is checked. The text "2" is then read back, so a manager that refuses but still empties the file is caught. Again I ask for the domain and not for a code, since the header names no code for this case.

In the failing manager's test, the final listing is meant to show that nothing reached the inner manager, but a listing holds only names. One of the operations writes "x" to the path it is given, here "/f". If that write reached the inner manager and the wrapper still reported the failure, the file would hold "x" in place of "text", and the listing would still be exactly "f". Reading the contents back separates the two. The comment should also claim no more than the checks prove: they show that nothing was changed, while a call that merely reads could still get through.

That loop also runs each operation a second time with a null error, but `asked` is compared before that call and cleared at the start of the next round. A wrapper that asked twice, or under a wrong name, when no error is wanted would go unnoticed. I clear `asked` before the second call and compare it afterwards, so both calls have to ask once, with the operation's name followed by "/f". All of this stays within the tests and needs no new include, because `contentsOf` and the error constants come from headers that the tests already use.

@@ -170,19 +170,26 @@
   // file-exists code.
   for (const char* target : {"taken", "moved", "from"}) {
     for (const char* source : {"from", "g"}) {
-      Error error;
-      EXPECT_FALSE(files().copyItemAtPath(at(source), at(target), &error));
-      EXPECT_EQ(error.code(), NSFileWriteFileExistsError) << source << ' ' << target;
-      EXPECT_FALSE(files().moveItemAtPath(at(source), at(target), &error));
-      EXPECT_EQ(error.code(), NSFileWriteFileExistsError) << source << ' ' << target;
+      // Each call has its own error, so the move cannot pass with what the copy reported.
+      Error copyError;
+      EXPECT_FALSE(files().copyItemAtPath(at(source), at(target), &copyError));
+      EXPECT_EQ(copyError.code(), NSFileWriteFileExistsError) << source << ' ' << target;
+      Error moveError;
+      EXPECT_FALSE(files().moveItemAtPath(at(source), at(target), &moveError));
+      EXPECT_EQ(moveError.code(), NSFileWriteFileExistsError) << source << ' ' << target;
     }
   }
-  Error error;
+  // The refused calls left their sources and targets as they were.
+  EXPECT_EQ(contents("g"), "text");
+  EXPECT_EQ(contents("moved/inner/f"), "text");
   // Copying or moving a folder into itself fails, and the listing below shows no "self" was left
   // behind.
-  EXPECT_FALSE(files().copyItemAtPath(at("from"), at("from/inner/self"), &error));
-  EXPECT_EQ(error.code(), NSFileWriteUnknownError);
-  EXPECT_FALSE(files().moveItemAtPath(at("from"), at("from/inner/self"), &error));
+  Error copyError;
+  EXPECT_FALSE(files().copyItemAtPath(at("from"), at("from/inner/self"), &copyError));
+  EXPECT_EQ(copyError.code(), NSFileWriteUnknownError);
+  Error moveError;
+  EXPECT_FALSE(files().moveItemAtPath(at("from"), at("from/inner/self"), &moveError));
+  EXPECT_EQ(moveError.domain(), NSCocoaErrorDomain);
   EXPECT_THAT(files().contentsOfDirectoryAtPath(at("from/inner"), nullptr),
               Optional(UnorderedElementsAre("f", "empty")));
   EXPECT_EQ(contents("taken"), "t");
@@ -197,8 +204,13 @@
   EXPECT_FALSE(files().removeEmptyDirectoryAtPath(at("full"), &error));
   EXPECT_EQ(error.code(), NSFileWriteUnknownError);
   EXPECT_EQ(contents("full/a/f"), "1");
-  // A file is not an empty folder, so this fails.
+  // A file is not an empty folder, so this fails, with and without an error to fill, and the file
+  // keeps its text.
   EXPECT_FALSE(files().removeEmptyDirectoryAtPath(at("full.txt"), nullptr));
+  Error notAFolder;
+  EXPECT_FALSE(files().removeEmptyDirectoryAtPath(at("full.txt"), &notAFolder));
+  EXPECT_EQ(notAFolder.domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(contents("full.txt"), "2");
   EXPECT_TRUE(files().removeEmptyDirectoryAtPath(at("empty"), nullptr));
   // removeItemAtPath removes the folder with everything in it, trailing slash included.
   EXPECT_TRUE(files().removeItemAtPath(at("full/"), nullptr));
@@ -210,7 +222,10 @@
   // Gives 0 on success, otherwise the error code.
   const auto make = [this](std::string_view name, IntermediateDirectories intermediates) {
     Error error;
-    return files().createDirectoryAtPath(at(name), intermediates, &error) ? 0 : error.code();
+    if (files().createDirectoryAtPath(at(name), intermediates, &error)) return std::int64_t{0};
+    // An error that was never filled has code 0 too, and must not pass for success.
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain) << name;
+    return error.code();
   };
   ASSERT_TRUE(write("file", ""));
   // The mustExist form fails while "a" is missing.
@@ -370,9 +385,14 @@
     EXPECT_FALSE(operation.run(*files, "/f", &error));
     EXPECT_EQ(error, Error("Test", 7));
     EXPECT_EQ(asked, operation.name + std::string("/f"));
+    // With no error to fill, the filter is asked in the same way.
+    asked.clear();
     EXPECT_FALSE(operation.run(*files, "/f", nullptr));
-  }
-  // The inner manager still holds only "f", so no failing call reached it.
+    EXPECT_EQ(asked, operation.name + std::string("/f"));
+  }
+  // The inner manager still holds only "f" with its first text, so no failing call changed it. The
+  // names alone would not show a write that got through.
+  EXPECT_EQ(testing::contentsOf(*inner, "/f"), "text");
   EXPECT_THAT(inner->contentsOfDirectoryAtPath("/", nullptr), Optional(UnorderedElementsAre("f")));
 }
 
